The four tests that call TryAttach in the stair road's rules check its outcome through the same three numbers: cells in the road, reward balance and gems left. Each test spells these out in its own mix of lines. After an attach that is out of reach, the balance is not checked, and after the join that follows it, the gems are not. A failure also shows one number without the other two. Make these tests state the outcome the same way each time, with all three numbers checked and shown together. A test that finds no gem to press toward should stop there.

The four tests that call TryAttach all ask one question: what did the attach do to the road? The answer is the size of cellList, the value of cellBalance and the size of targets. Today each test writes that answer as separate EXPECT_EQ or ASSERT_EQ lines, with varying completeness.

The repetition has already led to gaps. In the out-of-reach test, the checks after the miss cover 1 cell and 8 gems but say nothing of the balance. The checks after the later join cover 2 cells and a balance of 3 but not the gems. In the double-attach test, the check between the join and the repeated attach looks at the list size only. None of these omissions looks deliberate, because the sibling tests check the same numbers in the same situations.

Only two outcomes ever occur in these tests. Either the road is as it was at the start, with 1 cell, balance 0 and 8 gems, or exactly one join has happened, giving 2 cells, balance 3 and 7 gems. I therefore want one value type that holds the three counts and two named constants for these outcomes. A test then reads as a statement about the rules, for example that the counts are still at_start after a miss.

The obvious alternative is a void helper that takes three numbers and runs three EXPECT_EQ lines. I decide against it because gtest would report the helper's line instead of the test's, so every call would need a SCOPED_TRACE. A fatal assertion inside such a helper would also return from the helper only. A comparable value avoids both problems: the macro stays in the test, and the caller chooses between ASSERT_EQ and EXPECT_EQ.

For the value to be useful in a failure, gtest has to be able to print it. Without a stream operator it would fall back to dumping bytes, so RoadCounts gets an operator<<, and I include <ostream> for it. Equality can be defaulted, as the engine's own Vector3 does. The expected numbers stay literals and are not taken from the scene's constants, so a changed reward or gem count still makes these tests fail, as it does now.

The miss shows the difference best. Suppose a faulty TryAttach paid the reward on a miss. Under the present lines, the checks right after the miss see 1 cell and 8 gems and pass. The fault only appears at the end of the test, where the balance is 6 and not 3. Under the new lines, the comparison right after the miss fails and prints "1 cells, balance 3, 8 gems" against "1 cells, balance 0, 8 gems", which points at the right attach.

The added checks must hold for the program as it stands, so I derive them from the checks already there. The balance ends at 3 after a miss followed by one join, and a join from a fresh road gives 3, so the miss must leave it at 0. The join test sees 7 gems directly after TryAttach, before any frame runs. The same number is therefore right after the first join in the double-attach test and after the successful join that follows the miss.

The second repetition is the lead-in to a join: PressTowardNextGem followed by ASSERT_TRUE(StepUntilCollecting()). Two tests have exactly this pair. The out-of-reach test does not, because it moves the cell by hand between the press and the wait, so it has to keep both steps apart. I put the pair in SweepToNextGem and leave the two parts callable on their own.

PressTowardNextGem has an awkward flaw that matters here. It is a void function with ASSERT_NE inside, and a fatal assertion in a helper ends the helper, not the test. If NextGem returned null, the failure would be recorded, but the test would go on without a new cell. In the join test, for example, it would then wait in StepUntilCollecting, which steps up to 600 frames by default, for a cell that was never made. That would bury the real cause under a second failure.

Returning bool solves this in the same way StepUntilCollecting already does. With no gem ahead, the function returns false before pressing anything, SweepToNextGem short-circuits, and ASSERT_TRUE stops the test on its own line. With a gem ahead, the direction is chosen by the same comparison of x as before, and the function returns true. The out-of-reach test needs its own ASSERT_TRUE around the press, since it would otherwise ignore the result.

I choose the fatal form with care. The join test reads cellList.back() right after the counts, and the present code asserts the size there, so the whole comparison becomes an ASSERT_EQ. A wrong balance or gem count therefore now ends that test early, which I accept because the printed value already shows all three numbers. The first comparison after a join in the double-attach test is also fatal, as the size check is today. The last one stays an EXPECT_EQ, like the lines it replaces.

The checks that say something different stay separate: that the stopped cell is lastAttachedCell, that the joined cell is at the back of the list, and that the two cells in the list differ. They are about identity, which counts cannot express. In the test of a stop with no gem ahead, the balance and gem checks move up next to the list size, and this is safe because nothing runs between them that could change the road. These tests need no further test of their own, since each new comparison runs on a path that they already drive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "RoadFixture.h"
@@ -29,8 +30,29 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// What an attach may change, as one value: a failed comparison points at the test's own line and
+// prints all three counts.
+struct RoadCounts {
+  std::size_t cells;
+  int balance;
+  std::size_t gems;
+
+  friend constexpr bool operator==(const RoadCounts& a, const RoadCounts& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RoadCounts& counts) {
+    return out << counts.cells << " cells, balance " << counts.balance << ", " << counts.gems << " gems";
+  }
+};
+
+// The first cell alone, no reward yet and every gem in place.
+constexpr RoadCounts at_start{1, 0, 8};
+// One join adds a cell, pays the reward of 3 and takes one gem.
+constexpr RoadCounts after_one_join{2, 3, 7};
+
 class GameManagerTest : public OmbrinTest::RoadFixture {
  protected:
+  RoadCounts Counts() const {
+    return {Manager().cellList.size(), Manager().cellBalance, Targets().targets.size()};
+  }
   // Steps until an attach would collect the next gem; false when it never would.
   bool StepUntilCollecting() {
     // The gem is looked up again on each step, from the z of the newest cell, so the answer fits
@@ -40,18 +62,22 @@
       return next && RoadAim::StopCollects(Manager(), *next);
     });
   }
-  // A side press toward the next gem.
-  void PressTowardNextGem() {
+  // A side press toward the next gem; false, with nothing pressed, when there is none.
+  bool PressTowardNextGem() {
     // No cell has been made yet, so the search starts where the press will put one: a cell's depth
     // past the road's end, z 0.6 for a road that ends at the origin.
     const Target* next = RoadAim::NextGem(Manager(), RoadEnd().z + Manager().cellSize.z);
-    ASSERT_NE(next, nullptr);
+    if (!next) return false;
     if (next->GetTransform().Position().x >= RoadEnd().x) {
       Manager().FromRight();
     } else {
       Manager().FromLeft();
     }
-  }
+    return true;
+  }
+  // Presses toward the next gem and steps until an attach would collect it. The attach is left to
+  // the test, which must make it before another frame runs.
+  bool SweepToNextGem() { return PressTowardNextGem() && StepUntilCollecting(); }
 };
 
 TEST_F(GameManagerTest, StartMakesTheFirstCellAtTheOriginAndTheGemsEveryNCellsInsideTheOffset) {
@@ -141,29 +167,23 @@
   Engine::LogCapture log;
   Manager().TryAttach();
   Frames(2);
-  EXPECT_EQ(Manager().cellList.size(), 1u);
-  EXPECT_EQ(Manager().cellBalance, 0);
-  EXPECT_EQ(Targets().targets.size(), 8u);
+  EXPECT_EQ(Counts(), at_start);
   EXPECT_TRUE(log.Lines().empty());
 
-  PressTowardNextGem();
-  ASSERT_TRUE(StepUntilCollecting());
-  Manager().TryAttach();
-  ASSERT_EQ(Manager().cellList.size(), 2u);
+  ASSERT_TRUE(SweepToNextGem());
+  Manager().TryAttach();
+  ASSERT_EQ(Counts(), after_one_join);
   // The newest cell is already part of the road here. If it were joined again, the balance would
   // go to 6 and the list would hold the same cell twice.
   Manager().TryAttach();
   Frames(2);
-  EXPECT_EQ(Manager().cellList.size(), 2u);
-  EXPECT_EQ(Manager().cellBalance, 3);
-  EXPECT_EQ(Targets().targets.size(), 7u);
+  EXPECT_EQ(Counts(), after_one_join);
   EXPECT_NE(Manager().cellList[0], Manager().cellList[1]);
 }
 
 TEST_F(GameManagerTest, AJoinAddsTheCellToTheRoadRewardsAndTakesTheGemOutOfTheCastAtOnce) {
   Load(11);
-  PressTowardNextGem();
-  ASSERT_TRUE(StepUntilCollecting());
+  ASSERT_TRUE(SweepToNextGem());
   StairsCell& cell = Latest();
   const Target* gem = RoadAim::NextGem(Manager(), cell.GetTransform().Position().z);
   // Confirms that the cast and RoadAim's prediction agree on the gem before the join, so the later
@@ -172,10 +192,8 @@
   const Vector3 stoppedAt = cell.GetTransform().Position();
   Manager().TryAttach();
   EXPECT_FALSE(cell.moveTween.IsActive());
-  ASSERT_EQ(Manager().cellList.size(), 2u);
+  ASSERT_EQ(Counts(), after_one_join);
   EXPECT_EQ(Manager().cellList.back().Get(), &cell);
-  EXPECT_EQ(Manager().cellBalance, 3);
-  EXPECT_EQ(Targets().targets.size(), 7u);
   // Asked before any frame has run: the gem must leave the cast within TryAttach itself, not at
   // the end of the frame.
   EXPECT_NE(Targets().GetTarget(2, cell, Manager().cellSize), gem);
@@ -185,7 +203,7 @@
 
 TEST_F(GameManagerTest, AnAttachOutOfReachLogsYouLostAndALaterOneCanStillSucceed) {
   Load(2);
-  PressTowardNextGem();
+  ASSERT_TRUE(PressTowardNextGem());
   StairsCell& cell = Latest();
   Engine::LogCapture log;
   // About 3.03 against a reach of about 2.022, so the miss does not hang on rounding.
@@ -196,12 +214,10 @@
   Manager().TryAttach();
   EXPECT_TRUE(log.Contains("you lost"));
   EXPECT_TRUE(cell.moveTween.IsActive());
-  EXPECT_EQ(Manager().cellList.size(), 1u);
-  EXPECT_EQ(Targets().targets.size(), 8u);
+  EXPECT_EQ(Counts(), at_start);
   ASSERT_TRUE(StepUntilCollecting());
   Manager().TryAttach();
-  EXPECT_EQ(Manager().cellList.size(), 2u);
-  EXPECT_EQ(Manager().cellBalance, 3);
+  EXPECT_EQ(Counts(), after_one_join);
 }
 
 TEST_F(GameManagerTest, AStopWithNoGemAheadLeavesTheCellOutOfTheRoadAndTheNextCellIsPlacedFromIt) {
@@ -219,12 +235,10 @@
   StairsCell& cell = Latest();
   Manager().TryAttach();
   EXPECT_FALSE(cell.moveTween.IsActive());
-  EXPECT_EQ(Manager().cellList.size(), 1u);
+  EXPECT_EQ(Counts(), at_start);
   // The stopped cell becomes the reference for the next placement although the road's list does
   // not hold it.
   EXPECT_EQ(Manager().lastAttachedCell.Get(), &cell);
-  EXPECT_EQ(Manager().cellBalance, 0);
-  EXPECT_EQ(Targets().targets.size(), 8u);
   Manager().FromLeft();
   // Two cell depths past the road's end: 0.6 for the stopped cell and 0.6 more for the one placed
   // from it.
